The tests for the drawing and font helpers leave several documented behaviours unchecked. Nothing covers the glow, the font fitted to a width, a pressed button face, a resting face compared with the plain colour, the shadow as wide as its longer side, fading in a translucent component, or cancelling a move. A regression there would pass unnoticed. Please cover these cases. The circle and ellipse test also reads its pixels while the drawing context is still alive, against the file's own rule, and should read them only after drawing has ended. Existing checks must stay.

The helpers take flags that the present checks use in one position only, and two of the functions are never called from this file. The headers describe behaviour for each of those cases, so I can write expectations from the documented contract and need not copy whatever the implementation happens to produce. The whole job stays inside the test file, because every helper I need is already declared in the headers it includes.

The first thing to settle is when the images are read. The opening comment says that where a Graphics object has its own block, it is destroyed before the image is read. In the circle and ellipse test, however, `g` shares a scope with the `isClear` checks, so it is still alive when the pixels are sampled. A software renderer probably writes straight into the image and hides this, but the test should not depend on that. I give both drawing calls their own block, and the comment can then state the rule without the "where".

I considered a shared function that creates an image, runs a callable and returns the result. It would shorten the new cases slightly, but it would leave two styles side by side unless I also rewrote tests that already release their Graphics object in time. The nested block is the pattern this file uses, so I keep it. Only the glow test gets a small local lambda, because it needs three images that differ in nothing but the radius.

For the button face, the plain colour is documented for a face that is down, or on and not highlighted. The present calls around the highlighted check pass `down` as false, so an implementation that ignored `down` would pass. I add a face with `down` true and `on` false, and read the pixel at (20, 30), which is the one the neighbouring check uses. The expected value there is exactly `KWColours::alert`, which is 0xffff4576.

The counterpart is a resting face, with both flags false. Its fill should be the accent gradient, whose named colours run from 0xff9775ff at the centre to 0xff6143bb at the rim, so the pixel at (20, 30) cannot equal 0xffff4576. I assert only the inequality, because the exact blend at that point is a drawing detail. Without this check, a helper that always filled with `colour` when not highlighted would satisfy the pressed case. The test name says "OnlyWhenOn", which the pressed case contradicts, so I rename the test to mention both states.

The shadow has a `useShorterSide` flag. For the area that starts at x = 10 with width 280 and height 60, the shorter side gives a shape 60 wide, centred from x = 120 to x = 180, so a pixel at x = 30 is 90 away from it. With the flag false the shape should be 280 wide, from x = 10 to x = 290, and the same pixel is 20 inside the left edge. Sampling (30, 50) and its mirror (270, 50) therefore distinguishes the two modes clearly.

I also check the shadow's colour in that new case. A shadow pixel may be partly transparent, so I replace its alpha with full opacity before comparing it with `KWColours::black`. Black keeps all its colour channels at zero whatever the alpha is, so premultiplied storage in the image adds no rounding error here. The same comparison with a brighter colour would be fragile.

The glow is documented as a halo of the given colour around the pill shape of a rectangle. I use a rectangle that spans x = 50 to 110 and y = 40 to 60 in an image of 160 by 100. With a radius of 10, the pixels at (80, 38), (80, 61), (48, 50) and (111, 50) each have their centre 1.5 outside one side of the shape, so all four must have paint. The pixels at (80, 5) and (10, 50) are more than 30 away and must be empty.

I deliberately say nothing about the inside of the pill. The documentation speaks of a halo around the shape, and whether the blur also paints underneath it is left open, probably because the widget covers that area anyway. For the colour I compare channels: `alert` has far more red than green, so red must exceed green just outside the edge. An exact comparison would break on the rounding of a translucent pixel.

The radius needs a check of its own, since a helper with a fixed blur would pass everything above. The centre of the pixel at (80, 31) is 8.5 above the shape. A radius of 3 should leave it empty or almost so, while a radius of 24 should reach it, so I compare the two alpha values and require the wider glow to be stronger. This avoids fixing the falloff curve, which belongs to the blur and not to the helper's contract.

`fadeInComponent` promises to fade in a translucent component as well as a hidden one. Just before the check for a visible, opaque component, `c` has been brought to alpha 1, so I can set it to 0.5, start a fade and expect it to be animating. Cancelling must then bring the alpha back to 1. That also leaves `c` in exactly the state which the following check requires. I do not assert the alpha at the start of this fade, because the header does not promise it for a translucent component.

Cancelling is also documented to end an animation at its final bounds. A fade cannot show this, since its component has nowhere to move. I start a real move through the desktop's animator, from (10, 10, 20, 20) to (50, 40, 30, 25), and assert first that the component is animating and has not arrived yet. The test does not run the message loop, so the animator has no chance to finish by itself. After the cancel, the bounds must equal the target.

For `fontFittingWidth` I measure the text at height 40 and derive every width from that measurement, so the numbers do not depend on the typeface's metrics. At twice the natural width the height stays at 40. At 0.8 of the natural width, a minimum scale of 0.7 still fits, so the height again stays at 40, while a scale of 1 allows no squeezing and must lower it. Those two calls differ only in the scale, which isolates that argument.

The last font case halves the width with no squeezing allowed. The result must measure narrower than the limit, and since text width grows in proportion to height, a height near 20 is expected. I require more than 15, which tolerates a stepwise search but rejects a font lowered far beyond "just enough". I also compare the typeface pointers, because a fitted caption must keep its typeface. I leave the exact height open, since the header does not say how finely it is searched.

@@ -1,9 +1,9 @@
 /*
  * Draws with the helper functions into small transparent images and checks chosen pixels, so the
- * shapes are tested without a window. Where a Graphics object has its own block, it is destroyed
- * before the image is read, so that all drawing has reached the pixels. The animation test uses
- * components that are never put on the desktop, and the font test checks the typeface behind each
- * font getter.
+ * shapes are tested without a window. Each Graphics object has its own block, so it is destroyed
+ * before the image is read and all drawing has reached the pixels. The animation tests use
+ * components that are never put on the desktop, and the font tests check the typeface behind each
+ * font getter and the size of a caption fitted to a width.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,10 @@
 {
     {
         auto image = blank (40, 40);
-        juce::Graphics g (image);
-        drawButtonFace (g, { 0.0f, 0.0f, 40.0f, 40.0f }, false, KWColours::alert, false, false);
+        {
+            juce::Graphics g (image);
+            drawButtonFace (g, { 0.0f, 0.0f, 40.0f, 40.0f }, false, KWColours::alert, false, false);
+        }
         EXPECT_FALSE (isClear (image, 20, 20));
         EXPECT_TRUE (isClear (image, 1, 1)) << "corners stay empty: a circle";
         // This pixel is about 19 from the centre, inside the radius of 20, while the corner pixel
@@ -41,8 +43,10 @@
     }
     {
         auto image = blank (80, 40);
-        juce::Graphics g (image);
-        drawButtonFace (g, { 0.0f, 0.0f, 80.0f, 40.0f }, false, KWColours::alert, false, false);
+        {
+            juce::Graphics g (image);
+            drawButtonFace (g, { 0.0f, 0.0f, 80.0f, 40.0f }, false, KWColours::alert, false, false);
+        }
         EXPECT_TRUE (isClear (image, 2, 2));
         EXPECT_FALSE (isClear (image, 40, 2)) << "an ellipse across the whole width";
         // A circle of height 40 in the middle would only reach from x = 20 to x = 60, so paint at
@@ -51,7 +55,7 @@
     }
 }
 
-TEST (KWDrawingHelpers, ButtonFaceUsesThePlainColourOnlyWhenOnAndNotHighlighted)
+TEST (KWDrawingHelpers, ButtonFaceUsesThePlainColourWhileDownOrOnAndNotHighlighted)
 {
     auto image = blank (40, 40);
     {
@@ -69,6 +73,20 @@
         drawButtonFace (g, { 0.0f, 0.0f, 40.0f, 40.0f }, true, KWColours::alert, false, true);
     }
     EXPECT_NE (highlighted.getPixelAt (20, 30), KWColours::alert);
+
+    auto pressed = blank (40, 40);
+    {
+        juce::Graphics g (pressed);
+        drawButtonFace (g, { 0.0f, 0.0f, 40.0f, 40.0f }, false, KWColours::alert, true, false);
+    }
+    EXPECT_EQ (pressed.getPixelAt (20, 30), KWColours::alert);
+
+    auto resting = blank (40, 40);
+    {
+        juce::Graphics g (resting);
+        drawButtonFace (g, { 0.0f, 0.0f, 40.0f, 40.0f }, false, KWColours::alert, false, false);
+    }
+    EXPECT_NE (resting.getPixelAt (20, 30), KWColours::alert) << "neither down nor on: the gradient";
 }
 
 TEST (KWDrawingHelpers, RoundedShadowCoversOnlyTheMiddleSquareAndNothingAtZeroAlpha)
@@ -89,6 +107,19 @@
         drawRoundedShadow (g, { 10.0f, 20.0f, 280.0f, 60.0f }, { 0.0f, 0.0f, 300.0f, 100.0f }, 0.0f, 2.0f, true);
     }
     EXPECT_TRUE (isClear (none, 150, 50));
+}
+
+TEST (KWDrawingHelpers, RoundedShadowOfTheLongerSideCoversTheWholeWidth)
+{
+    auto image = blank (300, 100);
+    {
+        juce::Graphics g (image);
+        drawRoundedShadow (g, { 10.0f, 20.0f, 280.0f, 60.0f }, { 0.0f, 0.0f, 300.0f, 100.0f }, 1.0f, 2.0f, false);
+    }
+    // With the shorter side the shape would only span x = 120 to 180.
+    EXPECT_FALSE (isClear (image, 30, 50));
+    EXPECT_FALSE (isClear (image, 270, 50));
+    EXPECT_EQ (image.getPixelAt (150, 50).withAlpha (1.0f), KWColours::black);
 }
 
 TEST (KWDrawingHelpers, GradientOutlineOfZeroThicknessDrawsNothing)
@@ -112,6 +143,34 @@
     EXPECT_FALSE (isClear (drawn, 50, 2));
     EXPECT_TRUE (isClear (drawn, 50, 20)) << "an outline, not a fill";
     EXPECT_GT (drawn.getPixelAt (10, 2).getRed(), drawn.getPixelAt (90, 2).getRed()) << "violet to indigo";
+}
+
+TEST (KWDrawingHelpers, RoundedGlowSurroundsThePillAndWidensWithItsRadius)
+{
+    const auto glow = [] (int radius)
+    {
+        auto image = blank (160, 100);
+        {
+            juce::Graphics g (image);
+            drawRoundedGlow (g, { 50.0f, 40.0f, 60.0f, 20.0f }, KWColours::alert, radius);
+        }
+        return image;
+    };
+
+    const auto image = glow (10);
+    // Just outside the shape on each of its four sides.
+    EXPECT_FALSE (isClear (image, 80, 38));
+    EXPECT_FALSE (isClear (image, 80, 61));
+    EXPECT_FALSE (isClear (image, 48, 50));
+    EXPECT_FALSE (isClear (image, 111, 50));
+    EXPECT_TRUE (isClear (image, 80, 5)) << "far above";
+    EXPECT_TRUE (isClear (image, 10, 50)) << "far to the left";
+
+    // Translucent pixels are rounded, so the channels are compared instead of the exact colour.
+    const auto edge = image.getPixelAt (80, 38);
+    EXPECT_GT (edge.getRed(), edge.getGreen());
+
+    EXPECT_GT (glow (24).getPixelAt (80, 31).getAlpha(), glow (3).getPixelAt (80, 31).getAlpha());
 }
 
 TEST (KWDrawingHelpers, FadeInAndCancelAnimation)
@@ -142,9 +201,34 @@
     // Cancelling jumps to the end state rather than leaving the component partly transparent.
     EXPECT_EQ (c.getAlpha(), 1.0f);
 
+    // Visible but translucent: still something to fade.
+    c.setAlpha (0.5f);
+    fadeInComponent (&c, 100);
+    EXPECT_TRUE (GuiTestKit::isAnimating (c));
+    cancelComponentAnimation (&c);
+    EXPECT_EQ (c.getAlpha(), 1.0f);
+
     // Visible at full opacity: nothing to do.
     fadeInComponent (&c, 100);
     EXPECT_FALSE (GuiTestKit::isAnimating (c));
+}
+
+TEST (KWDrawingHelpers, CancellingAMoveEndsAtItsFinalBounds)
+{
+    juce::Component parent, c;
+    parent.setBounds (0, 0, 100, 100);
+    parent.addAndMakeVisible (c);
+    c.setBounds (10, 10, 20, 20);
+
+    // The message loop does not run here, so the component cannot arrive by itself.
+    const juce::Rectangle<int> target (50, 40, 30, 25);
+    juce::Desktop::getInstance().getAnimator().animateComponent (&c, target, 1.0f, 100, false, 1.0, 1.0);
+    EXPECT_TRUE (GuiTestKit::isAnimating (c));
+    EXPECT_NE (c.getBounds(), target);
+
+    cancelComponentAnimation (&c);
+    EXPECT_FALSE (GuiTestKit::isAnimating (c));
+    EXPECT_EQ (c.getBounds(), target);
 }
 
 TEST (KWFonts, EachGetterGivesItsEmbeddedTypefaceAtTheAskedSize)
@@ -176,4 +260,24 @@
     EXPECT_EQ (fontBold (10.0f, 0.0f).getTypefacePtr(), fontBold (30.0f, 0.2f).getTypefacePtr());
 }
 
+TEST (KWFonts, FittedFontIsLoweredOnlyWhenTheSqueezedTextIsTooWide)
+{
+    const juce::String text ("Caption");
+    const auto font = fontBold (40.0f, 0.0f);
+    const auto natural = font.getStringWidthFloat (text);
+
+    EXPECT_FLOAT_EQ (fontFittingWidth (font, text, natural * 2.0f, 1.0f).getHeight(), 40.0f);
+
+    // The same width with and without room to squeeze: only the scale decides.
+    EXPECT_FLOAT_EQ (fontFittingWidth (font, text, natural * 0.8f, 0.7f).getHeight(), 40.0f);
+    EXPECT_LT (fontFittingWidth (font, text, natural * 0.8f, 1.0f).getHeight(), 40.0f);
+
+    const auto narrow = natural * 0.5f;
+    const auto lowered = fontFittingWidth (font, text, narrow, 1.0f);
+    EXPECT_LT (lowered.getStringWidthFloat (text), narrow);
+    // Half the width needs about half the height; far less would be lowered more than needed.
+    EXPECT_GT (lowered.getHeight(), 15.0f);
+    EXPECT_EQ (lowered.getTypefacePtr(), font.getTypefacePtr());
+}
+
 } // namespace KWDrawingHelpersTests
